SerializeXMLTree can write text that no longer matches the tree, and nothing says so. NUL characters in names, values and attributes are left out, and in comments they are left out too, while characters above 0xFF turn into a question mark. The return value still reports success, so the lost characters are only noticed when someone reads the document back. When characters are lost this way, a line on stderr should say how many and where in the tree the first one was. The bytes written and the returned code must stay as they are.

The writer has two places where a character of the tree does not reach the output. WriteXmlEscaped skips a NUL with a plain continue, because XML has no way to represent one. WriteComment skips a NUL in the same way and also turns any character above 0xFF into '?', since references do not work inside a comment. Both functions return void, so the knowledge that something was lost disappears at that point. SerializeXMLTree then returns out.GetError(), which speaks only for the stream.

A small example shows the gap. Take Root with a child Unit whose value is the three characters a, NUL, b. Today the child comes out as <Unit>ab</Unit>, and with a healthy stream the result is 0. A comment under Root holding the characters x, U+20AC, y comes out as <!--x?y-->, also with result 0. In neither case can the person looking at a strange document tell whether the tree was already wrong or the writer changed it.

I do not want to signal this through the return value. The preference writer treats any nonzero result of SerializeXMLTree as failure, so a new code for lost characters would turn a save that works today into one that fails. The loss is also not a stream error. A line on stderr leaves both the output and the result alone, and std::fprintf needs nothing from another file. Whether the project would rather send such lines to a log of its own still has to be checked, but only one statement would have to move.

I count where the character is lost instead of scanning the strings separately beforehand. A separate scan would repeat the rules for what can be written, and the two copies could drift apart. It would also read every string twice for a case that should be rare. So WriteXmlEscaped takes an optional pointer to a counter, and WriteComment takes a reference to one, because a comment is always counted. In a clean tree the extra cost is a comparison per comment character and one or two per element.

The pointer is optional because of the end tag. An element's name is written twice, once in the start tag and once in the end tag, so a name with one NUL would be counted as two lost characters if both calls counted. Only the start tag passes the counter, and the end tag call stays as it is. The same default lets me reuse WriteXmlEscaped to render names for the message, which also avoids handing a 16-bit name to a "%s" format.

A bare count is of little use in a large document, so the message also gives the place of the first loss. SerializeInto remembers on entry whether the count was still 0. If it was, and the count is nonzero on the way out, the element lies on the way to the first loss and its name goes in front of the path. Text is written before the children, so a loss in Root itself gives /Root even if a child loses something later. For the Unit example the line ends in "first in /Root/Unit" and reports 1 character. For the comment the path is /Root/!, because a comment element is named "!". No path is built for a clean tree.

The message appears once per call, after the last Flush, however many characters were lost. Reporting at each spot could flood stderr when a whole field is damaged. I leave out the blank that WriteComment puts between two hyphens: it adds a character but loses none, and rows of hyphens are ordinary in comments. A '?' that was already in the comment is not counted either, since the test looks at the character before it is replaced.

A test should capture stderr and pin down four things. A clean tree prints nothing. The Unit example gives a count of 1 and the path /Root/Unit. A NUL in an element name is counted once, although the name is written in both tags. Finally, a comment with one NUL and one character above 0xFF gives 2. In each case the written bytes and the returned code should be compared with today's values, because this work must not change them.

@@ -371,8 +371,9 @@
 
 // Escapes one string. The reader trims every literal run between two
 // references, so blanks at the edges of a run would be lost: those are
-// written as references too. A NUL cannot be represented and is left out.
-void WriteXmlEscaped(std::string& out, const ZVString& s, EscapeKind kind) {
+// written as references too. A NUL cannot be represented and is left out;
+// lost, when given, is raised by one for each.
+void WriteXmlEscaped(std::string& out, const ZVString& s, EscapeKind kind, int32_t* lost = nullptr) {
   struct Glyph {
     ZVChar ch;
     bool literal;
@@ -381,7 +382,10 @@
   glyphs.reserve(static_cast<size_t>(s.length()));
   for (int32_t i = 0; i < s.length(); ++i) {
     const ZVChar c = s.charAt(i);
-    if (c == 0) continue;
+    if (c == 0) {
+      if (lost) ++*lost;
+      continue;
+    }
     bool literal = c <= 0xFF && c != '<' && c != '>' && c != '&';
     if (kind == EscapeKind::kAttribute && (c == '"' || c == '\'')) literal = false;
     glyphs.push_back({c, literal});
@@ -419,12 +423,14 @@
 }
 
 // A comment holds no "--" and may not end in "-"; characters beyond 8 bits
-// have no place in it.
-void WriteComment(std::string& out, const ZVString& text) {
+// have no place in it. lost is raised by one for each NUL left out and each
+// character replaced by '?'.
+void WriteComment(std::string& out, const ZVString& text, int32_t& lost) {
   out += "<!--";
   char last = 0;
   for (int32_t i = 0; i < text.length(); ++i) {
     const ZVChar c = text.charAt(i);
+    if (c == 0 || c > 0xFF) ++lost;
     if (c == 0) continue;
     const char byte = c > 0xFF ? '?' : static_cast<char>(c);
     // "a--b-" comes out as "a- -b- "; last stays '-' after the added blank, so three in a row are
@@ -442,38 +448,57 @@
   pending.clear();
 }
 
-void SerializeInto(ZvXml::Element* element, obstream& out, int32_t depth, std::string& pending) {
+// Characters of the tree that did not reach the text, and where the first one was.
+struct XmlLoss {
+  int32_t count = 0;
+  std::string path;  // "/Root/Unit"; empty while count is 0
+};
+
+// Called on the way out of an element that was entered before any loss. The path therefore grows
+// from the element of the first loss up to the top.
+void ExtendLossPath(XmlLoss& loss, const ZvXml::Element* element) {
+  if (loss.count == 0) return;
+  std::string step = "/";
+  WriteXmlEscaped(step, element->GetName(), EscapeKind::kName);
+  loss.path.insert(0, step);
+}
+
+void SerializeInto(ZvXml::Element* element, obstream& out, int32_t depth, std::string& pending, XmlLoss& loss) {
+  const bool clean = loss.count == 0;
   pending.append(static_cast<size_t>(depth > 0 ? depth : 0), '\t');
   if (dynamic_cast<ZvXml::ElementComment*>(element)) {
-    WriteComment(pending, element->GetValue().Text());
+    WriteComment(pending, element->GetValue().Text(), loss.count);
+    if (clean) ExtendLossPath(loss, element);
     return;
   }
   pending += '<';
-  WriteXmlEscaped(pending, element->GetName(), EscapeKind::kName);
+  // Counted here only: the end tag repeats the same name.
+  WriteXmlEscaped(pending, element->GetName(), EscapeKind::kName, &loss.count);
   if (ZvXml::AttributeList* attributes = element->GetAttributes()) {
     for (ZvXml::Attribute* attribute : *attributes) {
       if (attribute->IsNull()) continue;
       pending += ' ';
-      WriteXmlEscaped(pending, attribute->GetName(), EscapeKind::kName);
+      WriteXmlEscaped(pending, attribute->GetName(), EscapeKind::kName, &loss.count);
       pending += "=\"";
-      WriteXmlEscaped(pending, attribute->GetValue(), EscapeKind::kAttribute);
+      WriteXmlEscaped(pending, attribute->GetValue(), EscapeKind::kAttribute, &loss.count);
       pending += '"';
     }
   }
   pending += '>';
   // All text of the element stands here, ahead of its children, with the number behind it if it is
   // not zero.
-  WriteXmlEscaped(pending, static_cast<const ZVString&>(element->GetValue()), EscapeKind::kText);
+  WriteXmlEscaped(pending, static_cast<const ZVString&>(element->GetValue()), EscapeKind::kText, &loss.count);
   if (ZvXml::ElementList* children = element->GetChildren()) {
     // These line breaks and the indentation are lost again on reading, since the parser trims
     // blanks around text.
     pending += "\r\n";
-    for (ZvXml::Element* child : *children) SerializeInto(child, out, depth + 1, pending);
+    for (ZvXml::Element* child : *children) SerializeInto(child, out, depth + 1, pending, loss);
     pending.append(static_cast<size_t>(depth > 0 ? depth : 0), '\t');
   }
   pending += "</";
   WriteXmlEscaped(pending, element->GetName(), EscapeKind::kName);
   pending += ">\r\n";
+  if (clean) ExtendLossPath(loss, element);
   // Large trees go out in chunks rather than as one string.
   if (pending.size() >= 64 * 1024) Flush(pending, out);
 }
@@ -483,8 +508,13 @@
 int32_t SerializeXMLTree(ZvXml::Element* element, obstream& out, int32_t depth) {
   if (element && !element->IsNull()) {
     std::string pending;
-    SerializeInto(element, out, depth, pending);
+    XmlLoss loss;
+    SerializeInto(element, out, depth, pending, loss);
     Flush(pending, out);
+    // Only reported: lost characters are no stream error, so the result stays as it is.
+    if (loss.count != 0)
+      std::fprintf(stderr, "SerializeXMLTree: %ld character(s) left out or replaced by '?', first in %s\n",
+                   static_cast<long>(loss.count), loss.path.c_str());
   }
   // A null pointer and the null element write nothing. The walk does not stop on a write error; it
   // shows only in this result.
